The Póker table tests check only part of what a draw or a click does. After the discards are mixed in, the cards left in the pile are only counted, and after the second mix only the first remaining discard is compared. There is no case where the pile holds exactly what is wanted, nor one where it starts empty. The click tests look at a single card. Please cover both pile limits, check which cards end up in the pile and the discards, and check the whole hand's heights, including two raised cards. Otherwise lost or repeated cards could go unnoticed.

The Póker fixture sets up one pile situation: `QuedanDos` gives seat 1 two cards, leaves Copas 8 and 9 in slots 31 and 32, and lays down the discards of other seats and of seat 1. A draw of three from there is always one card short, so the setup leads straight into the refill. Draws that just fit, or that find nothing at all, cannot be described without overwriting `PosicionMazo` and `CartasEnMazo` by hand afterwards.

The checks after a refill are also thinner than the behaviour they stand for. The first refill test ends with `CartasEnMazo` at 3 and `PosicionMazo` at 34, which are a count and a position, not cards. If the refill wrote Oros 7 into the pile a second time and lost Oros 10, both numbers would still be right. The test of the second mix compares five discards by count, but it looks only at the first one, Bastos 9.

The fixture therefore needs to read the pile and the discards as lists of cards. `Mazo` walks from `PosicionMazo` over `CartasEnMazo` slots, which is the same convention that the setup uses when it puts position 31 with two cards behind slots 31 and 32. `Descartes` walks from slot 1 to `NumDescartes`. Both return `std::vector<Carta>`, so a failure shows the whole list, and one comparison covers number, identity and order together. The existing `Descarte(i)` has no use left after that, because the list says everything it said.

For the first refill this gives a concrete expectation. The queued numbers 0.0, 0.25, 0.5 and 0.75 keep the four Oros in the order 7, 8, 9, 10, and seat 1 draws the 7. Today the test is satisfied with 3 cards at position 34. With `Mazo()` it must find Oros 8, 9 and 10 there, in that order, so a repeated 7 or a missing 10 fails.

For the second mix the same reasoning leaves exactly one card. Seat 2 gets Espadas 11 and 12 out of the three Espadas, so the pile must hold Espadas 13. The discards must be Bastos 9, 10, 11, 12 and 13, where the present check would accept any four cards behind the 9. That matters here, since the test promises by its purpose that no card repeats.

The pile situations become one setup with the number of cards left as its parameter. `Quedan(cuantas)` puts the last Copas up to the 9 in slot 32 and sets position 33 minus `cuantas`. With 2 it writes Copas 8 to slot 31 and Copas 9 to slot 32, position 31 and count 2, exactly the values of today. `QuedanDos` stays as a name for that case, so the tests that begin with it need no new setup.

With 3 the loop starts at Copas 7 in slot 30 and the position is 30. A draw of three then takes the whole pile and needs nothing else. The hook that refills a deck is meant for the moment when more cards are wanted than the pile holds, so equality must not trigger it. The test expects no message, a hand ending in Copas 7, 8 and 9, an empty pile, and the discards as they were before the draw. An off-by-one in that comparison would mix four discards for nothing, and the present tests would not see it.

With 0 the loop writes nothing, because 10 is already above 9, and the position is 33 with no cards. All three wanted cards must then come from the mixed Oros: 7, 8 and 9 go to seat 1, Oros 10 stays in the pile, and the three Espadas of seat 1 remain as discards. I keep the seat's situation consistent in each setup: it holds two cards, has thrown away three and wants three. The refill probably relies on that relation to tell the seat's own discards from the others. I do not check the position after this refill; the contents of the pile are what the game depends on.

The test about the seat's own discards queues no random numbers, and its comment justifies that by saying that only the discard pile is checked. The hand can be checked there too, without fixing an order. Whichever card the mixing brings up, it must be one of the Oros, so the fifth card of the hand has to have that suit. An Espada there would mean that the seat got back a card it had just thrown away. The comment has to change along with this, since its reason would no longer be true.

In the click test, one height is compared after the first click, that of place 2. A click that raised a neighbour as well would pass. `Alturas` reads the five heights of a seat, so after that click the expected list is in line, raised, in line, in line, in line. The betting test gets the same treatment: all five cards must be in line after the ignored click, and `JugadaHecha` must be false, because an ignored click must not count as a move.

The button text is the other gap. It reads "Descartar elegidas" once a card is up and returns to the automatic caption when nothing is chosen, but the test goes from one raised card to none. An implementation that reset the caption whenever any card came down would satisfy it. Raising place 4 beside place 2 and lowering place 4 again separates the two: place 2 is still chosen, so the caption has to remain "Descartar elegidas". The existing second click on place 2 then still ends with nothing raised.

I put this into the existing click test and not into a new one. The setup of canvases, hand, phase and waiting flags is already there, and the sequence fits between the first raise and the final lowering without disturbing either. The point for the second card comes from `SobreCarta(4, 4)`, which gives the uncovered part of that card, just as the first point is obtained for place 2.

An alternative for the refill would be a general check that no card occurs twice over hand, pile and discards. It would be shorter, but it would miss a lost card and say little about which one went wrong. With the numbers queued the outcome is fully determined, so exact lists are better. I also avoid queueing other permutations of the random numbers, because that would tie these tests to how the shuffle applies its draws more than the subject requires.

No check is given up: each single-card comparison that disappears is contained in a list comparison in the same place. The three Espadas are still compared in their order, Bastos 9 is still the first discard after the second mix, and place 2 is still raised and lowered. The file needs `<vector>` for the new helpers, and nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 // What the table asks of Póker: the mixing of the discards, the cards raised to be thrown away.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "betting/bet_state.h"
 #include "core/random.h"
@@ -32,16 +34,38 @@
         estado.Descartes(estado.NumDescartes, 1) = carta.palo;
         estado.Descartes(estado.NumDescartes, 2) = carta.valor;
     }
-    static Carta Descarte(int i) { return {estado.Descartes(i, 1), estado.Descartes(i, 2)}; }
-    // Two cards are left; four discards of other seats lie there, and three of seat 1, which holds two cards.
-    void QuedanDos() {
-        // Seat 1 holds two cards. Slots 31 and 32 are the last two of the pile, and the discards
-        // are four Oros from other seats followed by three Espadas of seat 1.
+    // The discards, from slot 1 upward.
+    static std::vector<Carta> Descartes() {
+        std::vector<Carta> cartas;
+        for (int i = 1; i <= estado.NumDescartes; ++i)
+            cartas.emplace_back(estado.Descartes(i, 1), estado.Descartes(i, 2));
+        return cartas;
+    }
+    // The cards left in the pile, the next one to be drawn first.
+    static std::vector<Carta> Mazo() {
+        std::vector<Carta> cartas;
+        for (int i = estado.PosicionMazo; i < estado.PosicionMazo + estado.CartasEnMazo; ++i)
+            cartas.emplace_back(estado.Baraja(i, 1), estado.Baraja(i, 2));
+        return cartas;
+    }
+    // The heights of the five cards of a seat, from place 1.
+    static std::vector<Integer> Alturas(Integer asiento) {
+        std::vector<Integer> alturas;
+        for (int lugar = 1; lugar <= 5; ++lugar)
+            alturas.push_back(estado.Mano(asiento, 1, lugar, kAltura));
+        return alturas;
+    }
+    void QuedanDos() { Quedan(2); }
+    // So many cards are left, 0 to 3; four discards of other seats lie there, and three of seat 1,
+    // which holds two cards.
+    void Quedan(Integer cuantas) {
+        // The cards left are the last Copas up to the 9, which lies in slot 32. The discards are
+        // four Oros from other seats followed by three Espadas of seat 1.
         PonMano(1, {{kBastos, 1}, {kBastos, 7}});
-        PonEnBaraja(31, {kCopas, 8});
-        PonEnBaraja(32, {kCopas, 9});
-        estado.PosicionMazo = 31;
-        estado.CartasEnMazo = 2;
+        for (Integer valor = static_cast<Integer>(10 - cuantas); valor <= 9; ++valor)
+            PonEnBaraja(23 + valor, {kCopas, valor});
+        estado.PosicionMazo = static_cast<Integer>(33 - cuantas);
+        estado.CartasEnMazo = cuantas;
         for (const Integer valor : std::initializer_list<Integer>{7, 8, 9, 10})
             Descarta({kOros, valor});
         for (const Integer valor : std::initializer_list<Integer>{11, 12, 13})
@@ -50,6 +74,18 @@
 };
 
 } // namespace
+
+TEST_F(MesaDePoker, SiElMazoAlcanzaJustoNoSeMezclaNada) {
+    Quedan(3);
+    const std::vector<Carta> descartes = Descartes();
+    // Seat 1 wants 3 cards and 3 are left: the pile runs out, and the discards stay as they lie.
+    RobarCartas(1, 3, 0);
+    EXPECT_TRUE(p.mensajes.empty());
+    EXPECT_EQ(ManoDe(1), (std::vector<Carta>{
+                             {kBastos, 1}, {kBastos, 7}, {kCopas, 7}, {kCopas, 8}, {kCopas, 9}}));
+    EXPECT_EQ(estado.CartasEnMazo, 0);
+    EXPECT_EQ(Descartes(), descartes);
+}
 
 TEST_F(MesaDePoker, LoQueFaltaEnElMazoSaleDeLosDescartesAnteriores) {
     QuedanDos();
@@ -66,17 +102,18 @@
                              {kBastos, 1}, {kBastos, 7}, {kCopas, 8}, {kCopas, 9}, {kOros, 7}}));
     EXPECT_EQ(estado.CartasEnMazo, 3);
     EXPECT_EQ(estado.PosicionMazo, 34);
+    EXPECT_EQ(Mazo(), (std::vector<Carta>{{kOros, 8}, {kOros, 9}, {kOros, 10}}));
 }
 
 TEST_F(MesaDePoker, LosDescartesDelPropioAsientoNoSeMezclanYQuedanEnElMontonNuevo) {
     QuedanDos();
-    // No random draws are queued because only the discard pile is checked. Seat 1's own three
-    // Espadas are not shuffled back; they become the whole new discard pile, in their order.
-    RobarCartas(1, 3, 0);
+    // No random draws are queued: whichever mixed card comes, it is one of the Oros. Seat 1's own
+    // three Espadas are not shuffled back; they become the whole new discard pile, in their order.
+    RobarCartas(1, 3, 0);
+    ASSERT_EQ(ManoDe(1).size(), 5U);
+    EXPECT_EQ(ManoDe(1).back().palo, kOros);
     EXPECT_EQ(estado.NumDescartes, 3);
-    EXPECT_EQ(Descarte(1), (Carta{kEspadas, 11}));
-    EXPECT_EQ(Descarte(2), (Carta{kEspadas, 12}));
-    EXPECT_EQ(Descarte(3), (Carta{kEspadas, 13}));
+    EXPECT_EQ(Descartes(), (std::vector<Carta>{{kEspadas, 11}, {kEspadas, 12}, {kEspadas, 13}}));
 }
 
 TEST_F(MesaDePoker, UnaSegundaMezclaNoRepiteNingunaCarta) {
@@ -95,7 +132,22 @@
                              {kOros, 8}, {kOros, 9}, {kOros, 10}, {kEspadas, 11}, {kEspadas, 12}}));
     EXPECT_EQ(estado.CartasEnMazo, 1);
     EXPECT_EQ(estado.NumDescartes, 5);
-    EXPECT_EQ(Descarte(1), (Carta{kBastos, 9}));
+    EXPECT_EQ(Mazo(), (std::vector<Carta>{{kEspadas, 13}}));
+    EXPECT_EQ(Descartes(),
+              (std::vector<Carta>{
+                  {kBastos, 9}, {kBastos, 10}, {kBastos, 11}, {kBastos, 12}, {kBastos, 13}}));
+}
+
+TEST_F(MesaDePoker, ConElMazoVacioTodoSaleDeLosDescartesAnteriores) {
+    Quedan(0);
+    // All 3 cards come from the four Oros, and the last of these is what the pile keeps.
+    EncolaAzar({0.0, 0.25, 0.5, 0.75});
+    RobarCartas(1, 3, 0);
+    EXPECT_EQ(p.mensajes.size(), 1U);
+    EXPECT_EQ(ManoDe(1), (std::vector<Carta>{
+                             {kBastos, 1}, {kBastos, 7}, {kOros, 7}, {kOros, 8}, {kOros, 9}}));
+    EXPECT_EQ(Mazo(), (std::vector<Carta>{{kOros, 10}}));
+    EXPECT_EQ(Descartes(), (std::vector<Carta>{{kEspadas, 11}, {kEspadas, 12}, {kEspadas, 13}}));
 }
 
 TEST_F(MesaDePoker, UnClicLevantaLaCartaYOtroLaBaja) {
@@ -111,9 +163,20 @@
     // Raising a card marks the move as made while still waiting, and the continue button turns
     // into the discard button.
     Clic(carta.x, carta.y);
-    EXPECT_EQ(estado.Mano(4, 1, 2, kAltura), kLevantada);
+    EXPECT_EQ(Alturas(4),
+              (std::vector<Integer>{kEnLinea, kLevantada, kEnLinea, kEnLinea, kEnLinea}));
     EXPECT_TRUE(estado.JugadaHecha);
     EXPECT_TRUE(estado.EsperandoJugada);
+    EXPECT_EQ(p.Tablero().NombreDe({Control::Pic_BotContinuar, 0}), "Descartar elegidas");
+    // Another card goes up beside it and comes down again. The first one is still chosen, so the
+    // button remains the discard button.
+    const Punto otra = SobreCarta(4, 4);
+    Clic(otra.x, otra.y);
+    EXPECT_EQ(Alturas(4),
+              (std::vector<Integer>{kEnLinea, kLevantada, kEnLinea, kLevantada, kEnLinea}));
+    Clic(otra.x, otra.y);
+    EXPECT_EQ(Alturas(4),
+              (std::vector<Integer>{kEnLinea, kLevantada, kEnLinea, kEnLinea, kEnLinea}));
     EXPECT_EQ(p.Tablero().NombreDe({Control::Pic_BotContinuar, 0}), "Descartar elegidas");
     // A second click lowers the card again, and with nothing chosen the button returns to its
     // automatic text.
@@ -131,6 +194,7 @@
     apuestas.ModoApuesta = true;
     const Punto carta = SobreCarta(4, 2);
     Clic(carta.x, carta.y);
-    EXPECT_EQ(estado.Mano(4, 1, 2, kAltura), kEnLinea);
+    EXPECT_EQ(Alturas(4), std::vector<Integer>(5, kEnLinea));
+    EXPECT_FALSE(estado.JugadaHecha);
     EXPECT_EQ(PunteroEnMesa(), Puntero::Flecha);
 }
